ExpectUsableState spells out every range check by hand. The checked value is repeated in the condition and again in the failure message, and the bounds take several different shapes. The comparison of followers with their leader is also written twice, once for model and once for excentre. This makes it easy to get one copy wrong when a limit or a shared field changes. Please remove this repetition while keeping every check as strict as it is, including the fatal one. Failure messages may change, but they should state the allowed range and identify the follower marker that disagrees.

ExpectUsableState checks what a load leaves in g_view, and most of it is range checks. There are eleven places that test a value against a lower and an upper limit: optionPage, the loop over decimals, decimalRadian, angleKind, circ, modelRadio, unit, scale, layeredAlpha, the row in each slot, and muki of each marker. Each one names its value in the condition and then streams the same value again. A slip in one of those repetitions still compiles, and a wrong name in the message would mislead whoever reads the failure.

The conditions also differ in form although they mean the same kind of thing. optionPage is compared with 0 and with 1 through an or, modelRadio has only an upper bound because it is unsigned, and row uses a strict comparison with kRowCount. A reader has to work out each time whether the limit itself is allowed. If all of them state an inclusive low and high, the limits can be read straight off the calls.

The second repetition is the leader comparison. The loop over model and the loop over excentre contain the same three EXPECT_EQ statements on show, haikei and mojiIro, with only the leader changed. If followers ever share another field, both bodies need the same change. The model loop even iterates over a list with a single element, which is a lot of structure for one comparison.

For the ranges I want a small predicate, InRange, that returns testing::AssertionResult. The alternative is a void helper that contains the EXPECT_TRUE itself, but then every range failure would be reported at the same line inside the helper, and the field would have to be passed in as text. With an AssertionResult, the assertion stays in ExpectUsableState, so the reported line and the printed expression still point at the setting. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters for the row check.

The parameter type needs some care, because the checked values are a mix of int and unsigned. With int parameters, a very large unsigned scale could turn negative on conversion, and the message would print a number that is not in the setting. With unsigned parameters, a negative angleKind would print as a huge value. long long holds both types unchanged on this platform, so the comparison and the printed value are both exact. For modelRadio the lower bound 0 adds nothing, since the value is unsigned, but it gives the call the same form as the others.

Take scale equal to 0 as an example. The present line fails because 0 is not at least 1, and the message shows the condition and then a bare 0. With InRange(v.scale, 1, 100000) the check still fails on the same input, and the result itself says that 0 is outside 1 to 100000. A scale of 1 or of 100000 passes under both forms, because both ends are inclusive today and stay so.

The row check must remain an ASSERT_TRUE, since row indexes seen right after it. Its upper bound is exclusive today, so the inclusive form has to use kRowCount - 1. kRowCount is 10, so row 9 passes and row 10 stops the helper, exactly as before. The message keeps the slot number, and the row value now comes from the result, so streaming it a second time is unnecessary. The muki check likewise keeps its marker number and leaves the value to the result.

For the followers I choose a void function, ExpectFollowsLeader, because it holds three separate expectations and all three should run even when the first one fails. The cost is that failures are reported inside that function, so the line no longer tells model from excentre. I make up for it by streaming the follower's markerIndex. Suppose excentre[2] has show false while its leader has show true. Today the loop reports the mismatch without saying which of the two excentre followers is wrong. The new message adds marker 11, which is the index of kExcentreC. The loop just above has already checked every markerIndex, so a wrong number there would produce its own failure.

The comment about which fields are shared and why muki is left out belongs with the comparison, so it moves to the new function. The comment on decimalRadian stays true, because its range is still 1 to 7 and it still cannot join the decimals list. That loop still does not tell which decimal failed, and I leave the list as it is, since splitting it would bring back the kind of repetition I am removing.

Both helpers go into the anonymous namespace, so the header does not change. The fuzz test and the profile test call ExpectUsableState with no arguments, and that call stays the same. No new test is needed, because the set of accepted states is the same and the existing callers exercise it. What a review should pin down is the bounds themselves: each low and high must match the old condition, above all the exclusive kRowCount and the 10 to 65535 range of unit.

@@ -32,6 +32,25 @@
 INT_PTR CALLBACK IdlePanelProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Both bounds belong to the range. long long holds every int and every unsigned setting unchanged,
+// so the comparison and the number in the message are exact for either type.
+testing::AssertionResult InRange(long long value, long long low, long long high)
+{
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Followers share show and both colours with their leader; muki is left out since each has its
+// own. The marker number tells which follower a failure is about.
+void ExpectFollowsLeader(const CTen& leader, const CTen& follower)
+{
+    EXPECT_EQ(leader.show, follower.show) << "marker " << follower.markerIndex;
+    EXPECT_EQ(leader.haikei, follower.haikei) << "marker " << follower.markerIndex;
+    EXPECT_EQ(leader.mojiIro, follower.mojiIro) << "marker " << follower.markerIndex;
 }
 
 } // namespace
@@ -114,27 +133,27 @@
 void ExpectUsableState()
 {
     const CView& v = g_view;
-    EXPECT_TRUE(v.optionPage == 0 || v.optionPage == 1) << v.optionPage;
+    EXPECT_TRUE(InRange(v.optionPage, 0, 1));
     const int decimals[] = {v.general.decimalLength, v.general.decimalDegree, v.general.decimalGrad, v.general.decimalPercent,
                             v.general.decimalMil, v.general.decimalOthers, v.general.decimalSquare, v.general.decimalGaisetsuen};
     for (int d : decimals) {
-        EXPECT_TRUE(d >= 0 && d <= 5) << d;
+        EXPECT_TRUE(InRange(d, 0, 5));
     }
     // Kept out of the list above because its range is 1 to 7, not 0 to 5.
-    EXPECT_TRUE(v.general.decimalRadian >= 1 && v.general.decimalRadian <= 7) << v.general.decimalRadian;
-    EXPECT_TRUE(v.general.angleKind >= 0 && v.general.angleKind <= 7) << v.general.angleKind;
-    EXPECT_TRUE(v.general.circ >= 1 && v.general.circ <= 65535) << v.general.circ;
-    EXPECT_TRUE(v.general.modelRadio <= 1) << v.general.modelRadio;
-    EXPECT_TRUE(v.general.unit >= 10 && v.general.unit <= 65535) << v.general.unit;
-    EXPECT_TRUE(v.scale >= 1 && v.scale <= 100000) << v.scale;
-    EXPECT_TRUE(layeredAlpha >= 0 && layeredAlpha <= 255) << layeredAlpha;
+    EXPECT_TRUE(InRange(v.general.decimalRadian, 1, 7));
+    EXPECT_TRUE(InRange(v.general.angleKind, 0, 7));
+    EXPECT_TRUE(InRange(v.general.circ, 1, 65535));
+    EXPECT_TRUE(InRange(v.general.modelRadio, 0, 1));
+    EXPECT_TRUE(InRange(v.general.unit, 10, 65535));
+    EXPECT_TRUE(InRange(v.scale, 1, 100000));
+    EXPECT_TRUE(InRange(layeredAlpha, 0, 255));
 
     bool seen[kRowCount] = {};
     for (int s = 0; s < kRowCount; ++s) {
         const int row = v.general.showIchi[s];
         // Fatal because row is the index into seen just below; it ends only this helper, and the
         // calling test goes on.
-        ASSERT_TRUE(row >= 0 && row < kRowCount) << "slot " << s << " holds " << row;
+        ASSERT_TRUE(InRange(row, 0, kRowCount - 1)) << "slot " << s;
         EXPECT_FALSE(seen[row]) << "row " << row << " twice";
         seen[row] = true;
     }
@@ -142,20 +161,11 @@
     for (int i = 0; i < kMarkerCount; ++i) {
         const CTen* ten = TenAt(i);
         EXPECT_EQ(i, ten->markerIndex);
-        EXPECT_TRUE(ten->muki >= 0 && ten->muki <= 7) << "marker " << i << " muki " << ten->muki;
+        EXPECT_TRUE(InRange(ten->muki, 0, 7)) << "marker " << i;
     }
-    // Followers share show and both colours with their leader; muki is left out since each has its
-    // own.
-    for (const CTen* follower : {&v.model[1]}) {
-        EXPECT_EQ(v.model[0].show, follower->show);
-        EXPECT_EQ(v.model[0].haikei, follower->haikei);
-        EXPECT_EQ(v.model[0].mojiIro, follower->mojiIro);
-    }
-    for (const CTen* follower : {&v.excentre[1], &v.excentre[2]}) {
-        EXPECT_EQ(v.excentre[0].show, follower->show);
-        EXPECT_EQ(v.excentre[0].haikei, follower->haikei);
-        EXPECT_EQ(v.excentre[0].mojiIro, follower->mojiIro);
-    }
+    ExpectFollowsLeader(v.model[0], v.model[1]);
+    ExpectFollowsLeader(v.excentre[0], v.excentre[1]);
+    ExpectFollowsLeader(v.excentre[0], v.excentre[2]);
     for (const CTen& vertex : v.vertex) {
         EXPECT_TRUE(vertex.show);
     }
